The rag-doll tests say more about pushes than they check. The engine's push is said to reach every simulated body, yet only the head's velocity is read. The refusals by a kinematic figure and by an actor back on animation are read from the pelvis alone. Pushes aimed at a single bone, and pushes on a figure with one kinematic bone, should be covered as well. The tests should state which of the three bodies gain velocity and which keep theirs, so that a push landing on the wrong body is caught. Existing expectations must stay at least as strict.

The comment in the falling test says that the engine's push reaches every simulated body. The lines below it read one number, the z velocity of `Bodies[2]`, before and after `AddActorImpulse`, and require a gain of more than 0.1. If the impulse reached the head and skipped the pelvis and the spine, this check would still pass. The kinetic energy check that follows would pass too, because one moving body is enough to make it positive.

The refusals have the same weakness. The held figure gets an impulse of 1e6 through `AddBodyForce` with the index -1, and after 20 steps the test looks only at the height of body 0, within 0.5 units of 200. At the end of the actor test, the hit that must not push anything is judged by the x velocity of body 0. In both places the spine and the head could take the push unnoticed.

The rag-doll's interface also promises more than these places use. `AddBodyForce` and `AddBodyForceAtPosition` take a bone index: a negative index means all bodies, another index means the bodies of that bone, and only simulated bodies are pushed. The push calls in the places I am changing all pass -1 or go through the actor. A push that ignored its bone index would satisfy them all.

What I want to express each time is a set of bodies: these gained speed along the push, the others kept exactly the velocity they had. So I add two helpers to the fixture. `Velocities` takes a snapshot of the linear velocity of each body, and `ExpectPushed` compares a snapshot with the present velocities, given a direction, the indices of the pushed bodies and a smallest gain. An empty index list then states a refusal, so one helper serves both kinds of check.

The alternative is to repeat the existing pattern, with one `Before` float and one `EXPECT_GT` per body. With three bodies and several pushes that becomes long, and the bodies that must not move are easy to forget. Forgetting them is the present gap. With the helper, a body left out of the list is still checked, because the loop runs over all bodies and demands an unchanged velocity from those not named.

The comparison has to happen before any step. Once the scene simulates, gravity acts and the joints pass the motion of one body to its neighbours, so "only the head moved" would no longer hold. The existing checks already read the velocity right after an impulse in mode 1, so mode 1 acts at once and I can rely on it. I leave out the smooth velocity change of mode 4, which the pawn test describes as spread over the next step.

For the unpushed bodies I compare the whole vector with `EXPECT_EQ`, not with a tolerance. Nothing runs between the two readings except the push itself, so a body that was not pushed should return the same three floats. This is also stricter than the check it replaces in the actor test, which compares one component of one body with `EXPECT_FLOAT_EQ`. For the pushed bodies I use the dot product with the direction of the push, so a gain in a wrong direction does not count.

Take the engine's push as an example, and suppose it raised the head's z velocity from -4.9 to -3.9 while the other two bodies stayed at -4.9. The present line compares -3.9 with -4.8 and passes. Under the new lines, bodies 0 and 1 show a gain of 0, which is not greater than 0.1, so two failures are reported, naming body 0 and body 1. A correct push that raises all three bodies by 1 passes in both versions.

For a refusal, suppose a hit on the actor that is back on animation changed only the head's x velocity from 0 to 0.2. At present `Kept` holds the x velocity of body 0, that value does not change, and the test passes. With the snapshot and an empty list, body 2 differs from its stored vector and the check fails. If no body is touched, all three vectors are equal and the check passes.

The new test covers aimed pushes on a fresh figure. An impulse on bone 2 must move body 2 alone, and an impulse at a point on bone 1 must move body 1 alone. Then the head is made kinematic, which gives the mixed state. A push aimed at the head moves nothing, and a push on the whole figure moves bodies 0 and 1. After the head returns to simulation it must accept an aimed push again, because otherwise a refusal that outlives the kinematic state would go unseen. I keep this in its own test so that the leftover velocities do not disturb the kinematic test, which goes on to compare body heights.

Some limits matter for the thresholds. The engine's push keeps its 0.1 minimum, now for each body. The figure gives its bones equal spheres, so the masses are probably equal and the gain should be the same for the three bodies. The other pushes only require a gain above zero, since I do not want to fix a number that depends on mass and unit scaling. In the pawn test the existing `Pushed` check stays, and the helper runs ahead of it for all three bodies.

Nothing else has to change. `std::count` comes from `<algorithm>`, and the file already uses `std::vector`. The helper dereferences `SDKActor` without a check, so it suits figures in which each body has been built, which holds for the jointed figures it is used on here. The position check on the held figure stays beside the new velocity check, since it also shows that the figure does not drift over 20 steps.

@@ -111,6 +111,36 @@
 
     static float Z(const physdk::Actor* A) { return A->GetGlobalPose().t.z * 100.0f; }
 
+    // The linear velocity of every body, in body order (all must have actors).
+    static std::vector<physdk::Vec3> Velocities(const FSkeletalPhysicsObject& Ragdoll)
+    {
+        std::vector<physdk::Vec3> Out;
+        for (const FSkeletalBody& Body : Ragdoll.GetBodies())
+            Out.push_back(Body.SDKActor->GetLinearVelocity());
+        return Out;
+    }
+
+    // Since Before was taken, the bodies listed in Pushed gained more than
+    // MinGain (m/s) along Direction and every other body kept its velocity.
+    // To be asked before the next step: gravity and the joints act there.
+    static void ExpectPushed(const FSkeletalPhysicsObject& Ragdoll, const std::vector<physdk::Vec3>& Before,
+                             const physdk::Vec3& Direction, const std::vector<size_t>& Pushed, float MinGain = 0.0f)
+    {
+        const std::vector<physdk::Vec3> Now = Velocities(Ragdoll);
+        ASSERT_EQ(Now.size(), Before.size());
+        for (size_t I = 0; I < Now.size(); ++I)
+        {
+            if (std::count(Pushed.begin(), Pushed.end(), I) > 0)
+            {
+                EXPECT_GT((Now[I] - Before[I]).Dot(Direction), MinGain) << "body " << I;
+            }
+            else
+            {
+                EXPECT_EQ(Now[I], Before[I]) << "body " << I;
+            }
+        }
+    }
+
 };
 
 TEST_F(RagdollTest, AFigureFallsAsARagdollAndItsPosesComeBackToTheBones)
@@ -174,9 +204,9 @@
     EXPECT_NEAR(One.Frame.Inverted().Origin.Z, Z(Bodies[2].SDKActor), 0.01f);
 
     // The engine's push reaches every simulated body.
-    const float Before = Bodies[2].SDKActor->GetLinearVelocity().z;
+    const std::vector<physdk::Vec3> Before = Velocities(*Ragdoll);
     GEngineServices.Physics->AddActorImpulse(Actor, FVector(0, 0, 100));
-    EXPECT_GT(Bodies[2].SDKActor->GetLinearVelocity().z, Before + 0.1f);
+    ExpectPushed(*Ragdoll, Before, physdk::Vec3(0, 0, 1), {0, 1, 2}, 0.1f);
     EXPECT_GT(Ragdoll->GetKineticEnergy(), 0.0f);
 
     // Releasing the actor's physics takes the bodies, joints and registry entry.
@@ -199,7 +229,9 @@
     FSkeletalPhysicsObject* Still = RagdollOf(Held);
     ASSERT_NE(Still, nullptr);
     EXPECT_EQ(Still->GetKinematicState(), FSkeletalPhysicsObject::KS_AllKinematic);
+    const std::vector<physdk::Vec3> Unmoved = Velocities(*Still);
     Still->AddBodyForce(FVector(0, 0, 1e6f), 1, 0, -1);
+    ExpectPushed(*Still, Unmoved, physdk::Vec3(0, 0, 1), {});
     Step(20);
     EXPECT_NEAR(Z(Still->GetBodies()[0].SDKActor), 200.0f, 0.5f);
 
@@ -240,6 +272,40 @@
         Instance->MeshCoordsToWorld(Instance->MeshBoneCoords[B], World);
         EXPECT_NEAR(Z(Bodies[size_t(B)].SDKActor), World.Origin.Z, 1.0f);
     }
+}
+
+TEST_F(RagdollTest, APushAimedAtOneBoneMovesItsBodyAlone)
+{
+    AActor* Actor = SpawnFigure(Figure(), FVector(500, 500, 200));
+    GEngineServices.Physics->InitActorPhysics(Actor);
+    FSkeletalPhysicsObject* Ragdoll = RagdollOf(Actor);
+    ASSERT_NE(Ragdoll, nullptr);
+    ASSERT_EQ(Ragdoll->GetBodies().size(), 3u);
+
+    // An impulse on the head, then one at a point of the spine.
+    std::vector<physdk::Vec3> Before = Velocities(*Ragdoll);
+    Ragdoll->AddBodyForce(FVector(0, 0, 100), 1, 0, 2);
+    ExpectPushed(*Ragdoll, Before, physdk::Vec3(0, 0, 1), {2});
+    Before = Velocities(*Ragdoll);
+    Ragdoll->AddBodyForceAtPosition(FVector(100, 0, 0), 1, 0, FVector(500, 500, 240), 0, 1);
+    ExpectPushed(*Ragdoll, Before, physdk::Vec3(1, 0, 0), {1});
+
+    // While the head follows its bone it refuses the push aimed at it and
+    // its share of a push on the whole figure.
+    Ragdoll->SetBonesKinematic(1, Name(u"Head"), false, 0);
+    ASSERT_EQ(Ragdoll->GetKinematicState(), FSkeletalPhysicsObject::KS_Mixed);
+    Before = Velocities(*Ragdoll);
+    Ragdoll->AddBodyForce(FVector(0, 100, 0), 1, 0, 2);
+    ExpectPushed(*Ragdoll, Before, physdk::Vec3(0, 1, 0), {});
+    Ragdoll->AddBodyForce(FVector(0, 100, 0), 1, 0, -1);
+    ExpectPushed(*Ragdoll, Before, physdk::Vec3(0, 1, 0), {0, 1});
+
+    // Simulated again, it takes its pushes again.
+    Ragdoll->SetBonesKinematic(2, Name(u"Head"), false, 0);
+    ASSERT_EQ(Ragdoll->GetKinematicState(), FSkeletalPhysicsObject::KS_AllDynamic);
+    Before = Velocities(*Ragdoll);
+    Ragdoll->AddBodyForce(FVector(0, 100, 0), 1, 0, 2);
+    ExpectPushed(*Ragdoll, Before, physdk::Vec3(0, 1, 0), {2});
 }
 
 TEST_F(RagdollTest, MeshRulesMassBalanceCapsuleAndWorldJoints)
@@ -431,9 +497,9 @@
     // The set is cleared before the slot could fade: the pose channel leaves
     // at once (the fade of slot 18 applies only to a set that still has it).
     EXPECT_EQ(Set->Channels.Num(), 0);
-    const float Kept = Ragdoll->GetBodies()[0].SDKActor->GetLinearVelocity().x;
+    const std::vector<physdk::Vec3> Kept = Velocities(*Ragdoll);
     Actor->ReceiveImpulse(10, nullptr, Hit, FVector(20, 0, 0), 0, 0, 0, nullptr);
-    EXPECT_FLOAT_EQ(Ragdoll->GetBodies()[0].SDKActor->GetLinearVelocity().x, Kept);
+    ExpectPushed(*Ragdoll, Kept, physdk::Vec3(1, 0, 0), {});
 
     // Without a mesh there is no channel.
     auto* Plain = static_cast<ASkeletalMeshActor*>(Spawn(ASkeletalMeshActor::StaticClass(), nullptr, FVector(900, 500, 200)));
@@ -464,7 +530,9 @@
     Ragdoll->SetBonesKinematic(2, Name(u"S1_Pelvis"), true, 1);
     EXPECT_EQ(Ragdoll->GetKinematicState(), FSkeletalPhysicsObject::KS_AllDynamic);
     const auto& Bodies = Ragdoll->GetBodies();
+    const std::vector<physdk::Vec3> Before = Velocities(*Ragdoll);
     Ragdoll->AddBodyForceAtPosition(FVector(50, 0, 0), 1, 0, FVector(500, 500, 280), 0, -1);
+    ExpectPushed(*Ragdoll, Before, physdk::Vec3(1, 0, 0), {0, 1, 2});
     const float Pushed = Bodies[2].SDKActor->GetLinearVelocity().x;
     EXPECT_GT(Pushed, 0.0f);
     // A smooth velocity change of 1 m/s, spread over the next step.
